The source table memory benchmark lists each of its two tables once and reports the difference between those two single peaks as the cost of the table. One unusual run shifts that result, and nothing in the output shows it. Let the user pass `--runs N`, with N from 1 to 100, to repeat both listings. The benchmark should then report median peaks and say how far the peaks of each table spread. A missing or invalid count should end with a usage message and exit status 2. Without the option, the report stays as it is.

The benchmark rests on one subtraction: `measured.peakMegabytes - baseline.peakMegabytes`. Each operand comes from a single `RunCommand` call, so the figure for the table carries the variation of two separate processes. Peak resident memory is probably not identical from run to run, because it depends on how the received data arrives and on when the allocator asks for more pages. When the difference is only a few megabytes, a shift of half a megabyte in either run matters, and the present output gives no hint of it.

A user can start the program several times and compare the lines by hand, but then the medians have to be worked out outside the program. I prefer to repeat the runs inside it, because both casters and both tables already exist there. `DemoCaster` answers every connection normally unless it is told otherwise, so one caster can serve all the listings of its table.

I take the median and not the mean or the minimum. A mean still moves with one outlier, and a minimum would understate what the command usually needs. The new `RunMedian` sorts the runs by `peakMegabytes` and picks index `runs.size() / 2`. For an even count that is the upper of the two middle runs, so the reported peak is always one that really occurred. The spread, highest peak minus lowest, goes into the returned `Run`, and a second output line prints it for both tables. Without that line a reader could not tell whether a small difference means anything.

Suppose three listings of the large table would peak at 9.4, 8.8 and 8.9 MB, and three of the small one at 6.0, 6.1 and 6.0 MB. The present lines see only the first of each and report 9.4 - 6.0 = 3.4 MB for the table. With `--runs 3` the medians are 8.9 and 6.0 MB, so the table costs 2.9 MB, and the second line gives spreads of 0.6 and 0.1 MB. With two runs of 8.8 and 9.4 MB, the index is 1 and the reported peak is 9.4 MB.

The option needs care in `ParseOptions`, because today every word that is not the leading executable goes to the command. At present `--runs 5` therefore reaches `quillon sourcetable` as two extra arguments, which it probably rejects. After the change these two words belong to the benchmark wherever they stand among the options, while other words still go into `commandOptions`. The header comment has to say so, since its statement that the options go to the command is no longer the whole truth.

Bad counts must not silently turn into a default. `--runs` as the last word, `--runs 0`, `--runs 101` and `--runs 3x` all make `ParseOptions` return `std::nullopt`, and `main` prints the usage and returns 2. That keeps a wrong call apart from a failed command, which still returns 1. The upper bound of 100 is there because the demo caster keeps a record of every connection it has accepted, and a mistyped count should not start thousands of processes.

A failed listing ends the repetition for its table at once, and `RunMedian` returns that failed run. The existing check on `exitStatus` in `main` then works without change and reports the status of the listing that failed. With the default of one run, the vector holds a single element, the median is that element and the second line is not printed, so the standard report keeps its text.

Repetition does not remove a constant bias. The figure from `wait4` also takes on memory of the process that spawned the child, and the median inherits that as each single run does today. A check of this change should pin down that a call without `--runs` prints one line, that `--runs 3` prints two, that the four bad counts above exit with 2, and that `--long` still reaches the command when it stands before or after `--runs 3`.

@@ -2,14 +2,18 @@
 // from the demo caster, next to the same run for a table of one stream. The caster runs in this
 // process, so each figure is the executable's own.
 //
-//   sourcetable_memory [QUILLON] [OPTIONS...]
-//     (default: the quillon built with this program; OPTIONS go to the command, such as --long
-//      or --format json)
+//   sourcetable_memory [QUILLON] [--runs N] [OPTIONS...]
+//     (default: the quillon built with this program; --runs lists each table N times, 1 to 100,
+//      and reports the median peaks and their spread; the other OPTIONS go to the command, such
+//      as --long or --format json)
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,28 @@
 // The table's size: the 3 MB, as large public casters send.
 constexpr std::size_t kTableBytes = 3u << 20;
 
+// The most runs per table: the caster keeps a record of every connection.
+constexpr int kMaxRuns = 100;
+
 struct Options {
   std::string executable = QUILLON_EXECUTABLE;
+  int runs = 1;  // how many times each table is listed
   std::vector<std::string> commandOptions;
 };
 
-Options ParseOptions(int argc, char** argv) {
+// Nothing when --runs has no count or one out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (i == 1 && !word.starts_with("-")) {
       options.executable = word;
+    } else if (word == "--runs") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+      options.runs = static_cast<int>(runs);
     } else {
       options.commandOptions.push_back(word);
     }
@@ -57,6 +72,7 @@
 struct Run {
   int exitStatus = -1;
   double peakMegabytes = 0.0;
+  double spreadMegabytes = 0.0;  // highest less lowest peak, where this is the median of several
 };
 
 // Runs `quillon sourcetable` against `caster` with its listing thrown away.
@@ -76,23 +92,44 @@
   return run;
 }
 
+// The run with the median peak of `options.runs` runs (the upper one of the middle two for an
+// even count), or the first run that failed.
+Run RunMedian(const Options& options, const DemoCaster& caster) {
+  std::vector<Run> runs;
+  for (int i = 0; i < options.runs; ++i) {
+    runs.push_back(RunCommand(options, caster));
+    if (runs.back().exitStatus != 0) return runs.back();
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.peakMegabytes < b.peakMegabytes; });
+  Run median = runs[runs.size() / 2];
+  median.spreadMegabytes = runs.back().peakMegabytes - runs.front().peakMegabytes;
+  return median;
+}
+
 }  // namespace
 }  // namespace quillon
 
 int main(int argc, char** argv) {
   using namespace quillon;
   std::setlocale(LC_ALL, "");
-  const Options options = ParseOptions(argc, argv);
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: sourcetable_memory [QUILLON] [--runs N] [OPTIONS...]  (N: 1 to %d)\n",
+                 kMaxRuns);
+    return 2;
+  }
+  const Options& options = *parsed;
   DemoCasterConfig small;
   small.sourceTable = TableOf(1);
   DemoCaster smallCaster(small);
-  const Run baseline = RunCommand(options, smallCaster);
+  const Run baseline = RunMedian(options, smallCaster);
 
   DemoCasterConfig large;
   large.sourceTable = TableOf(kTableBytes);
   const double tableMegabytes = static_cast<double>(large.sourceTable.size()) / (1 << 20);
   DemoCaster largeCaster(large);
-  const Run measured = RunCommand(options, largeCaster);
+  const Run measured = RunMedian(options, largeCaster);
 
   if (baseline.exitStatus != 0 || measured.exitStatus != 0) {
     std::fprintf(stderr, "%s sourcetable failed (exit status %d and %d)\n",
@@ -104,5 +141,9 @@
       "table of one stream: %.1f MB for the table)\n",
       tableMegabytes, measured.peakMegabytes, baseline.peakMegabytes,
       measured.peakMegabytes - baseline.peakMegabytes);
+  if (options.runs > 1) {
+    std::printf("medians of %d runs each; the peaks spread over %.1f MB (%.1f MB with one stream)\n",
+                options.runs, measured.spreadMegabytes, baseline.spreadMegabytes);
+  }
   return 0;
 }
